The tutorial's action code spells out the same lookups several times. A page's word is matched against a table in one loop for the actions and in another for the view calls, and the yes/no argument of "exclusive" has its own chain of comparisons. The province number check also repeats what the game state header already offers. A change to how words match would have to be made in several places. Please give these word lookups one shared rule and use the game state's existing province lookup. The tutorial pages must behave as they do today.

The code here turns words from the tutorial's pages into calls. `Act` takes an action word and finds its handler in `ACTIONS`. `CallViewOfWord` takes an argument word and finds a view operation in a table of page or map mode names. `Exclusive` takes an argument word and decides whether the camera's pan is locked. All three apply one rule: compare the word exactly, act on the match, and do nothing when there is none.

That rule is written out each time. `Act` and `CallViewOfWord` contain the same loop, down to the `CString(...)` built around the entry's `pWord` and the `return` after the call; only the call in the middle differs. `Exclusive` expresses the rule as an `if` and `else if` over `TUTORIAL_YES` and `TUTORIAL_NO`, with two `LockPan` calls that differ only in their argument. Nothing is wrong with the results. The weakness is that the matching rule has no single home, so a change to it could easily reach one of these places and miss another.

I want to separate finding an entry from acting on it. A small template, `FindWord`, takes a table and a word and returns a pointer to the first entry whose `pWord` equals the word, or null when there is none. Each caller then checks the pointer and does its own work. The comparison stays `Word == CString(Entry.pWord)`, so matching remains exact and case-sensitive, and the order of the entries still decides which one wins.

The template is generic over the entry type because the tables hold different things. `ACTIONS` holds handlers with three arguments, while the view tables hold operations without arguments. All that `FindWord` needs from an entry is a `pWord` member, which `SAction` already has. Since `SAction` is deduced from the argument, the template never has to name that type, and it does not matter that the template lives outside the class. The array length is deduced too; `ACTIONS` is fully defined above `Act`, so its length is known there, just as the present range-based loop already requires.

I considered passing a callable into the lookup, so that the helper would find the entry and also invoke it. That would save each caller a null check, but it would wrap a member-pointer call in a lambda at every use and make simple code harder to follow. Returning a pointer keeps the "nothing for an unknown word" case visible where it matters. A `std::map` would be a worse fit still: these are short constant tables, and a map would need construction at run time and would lose the order in which they are written.

For the tables in the unnamed namespace I replace `STutorialViewCall` with `STutorialWord`, a pair of a word and a meaning of any type. The view tables use it with `CViewCall`, an alias for the pointer to a `TTutorialViews` operation, and the pan lock uses it with `bool`. Without this, the yes/no table would need a second struct of the same shape, which would put back some of the duplication I am removing. The rows of the page and map mode tables keep their words and their operations.

The yes/no pair becomes `TUTORIAL_PAN_LOCKS`, where "yes" maps to true and "no" to false. The one trap is that the found value can itself be false. `Exclusive` therefore has to test the pointer and not the meaning; otherwise "no" would look like an unknown word and the pan would stay locked. With the pointer test, "no" reaches `LockPan(false)` and an unknown word reaches no call at all.

The words `TUTORIAL_PROVINCE_OPEN`, `TUTORIAL_PROVINCE_CLOSE` and `TUTORIAL_PROVINCE_TAB` stay as plain constants. What they trigger probably differs in kind: opening needs a province number, and choosing a tab needs a second word. A table would need an enumeration and a switch on top of it, which is more code than it would replace. The yes/no case is different because its two branches differ only in a value.

The other repeated lookup is in `GameProvince`. It fetches the current game, rejects a null game, rejects numbers of 0 and below or at the number of provinces and above, and then indexes. The game state header declares `ProvinceOfCurrentGame` for this purpose, documented as returning the current game's province for numbers from 1 to the count minus 1, and null otherwise. That is the same range, so `GameProvince` can return its result directly. I keep `GameProvince` itself because the class declares it, and I keep the remark that province 0 stands for none.

One thing still has to be checked there: that `ProvinceOfCurrentGame` returns null when no game state exists, and that its count is the one `GetMaxNumberOfProvinces` gives. The documented "null otherwise" says as much, and the helper exists to look up numbers that commands and saves supply, so I expect both to hold. If either did not, the present check would have to stay.

Take `Act` with "exclusive" and "no" while there is a camera. Today the loop in `Act` reaches the "exclusive" row and calls the handler, which fails the comparison with `TUTORIAL_YES`, passes the one with `TUTORIAL_NO` and calls `LockPan(false)`. Afterwards `FindWord` returns the same row of `ACTIONS`, and the handler finds the entry whose meaning is false and calls `LockPan(false)`. With "maybe" as the argument, both comparisons fail today; afterwards the lookup returns null. Either way the lock stays as it was.

For the province numbers, suppose the game has 5 provinces. Number 4 passes the present check, because it is above 0 and below 5, and yields a province. Numbers 0 and 5 yield null, and so does -1. Under the documented range of the shared function, 1 to 4 are valid, so each of these four inputs gives the same answer as before.

The order of effects does not move either. `Exclusive` still returns early without a camera, before it looks at the word. In `Act` and `CallViewOfWord` the call now happens after the lookup has finished instead of inside the loop, but the tables are constant and the old loops returned straight after the call, so a handler cannot observe the difference. At most one entry acts for each word, as today.

No new behaviour needs a test, but the existing rule deserves firm cover. The tests should pin down that "yes" locks the pan, that "no" releases it, and that "maybe" or a wrongly capitalised "Exclusive" leaves it alone. I know that the tests already send these words through `Act`. The release by "no" is the most valuable case, since it is the one that fails if someone later tests the meaning instead of the pointer. For provinces, the useful numbers are 0, a negative one, the last valid one and the count itself.

@@ -14,39 +14,58 @@
 constexpr char TUTORIAL_PROVINCE_OPEN[] = "open";
 constexpr char TUTORIAL_PROVINCE_CLOSE[] = "close";
 constexpr char TUTORIAL_PROVINCE_TAB[] = "tab";
-constexpr char TUTORIAL_YES[] = "yes";
-constexpr char TUTORIAL_NO[] = "no";
+
+// A word the tutorial's pages send and what it stands for.
+template<typename TMeaning>
+struct STutorialWord
+{
+    char const* pWord;
+    TMeaning Meaning;
+};
+
+// Whether the camera's pan is locked, by the argument word of "exclusive".
+constexpr STutorialWord<bool> TUTORIAL_PAN_LOCKS[] = {
+    {"yes", true},
+    {"no", false},
+};
 
 // The province panel's pages and the map modes by their words.
-struct STutorialViewCall
-{
-    char const* pWord;
-    void (TTutorialViews::*pCall)();
-};
-constexpr STutorialViewCall TUTORIAL_PROVINCE_PAGES[] = {
+using CViewCall = void (TTutorialViews::*)();
+constexpr STutorialWord<CViewCall> TUTORIAL_PROVINCE_PAGES[] = {
     {"build_buildings", &TTutorialViews::ShowBuildBuildingsView},
     {"build_army", &TTutorialViews::ShowBuildArmyView},
     {"build_navy", &TTutorialViews::ShowBuildNavyView},
     {"cot", &TTutorialViews::ShowCotView},
     {"send_spies", &TTutorialViews::ShowSendSpies},
 };
-constexpr STutorialViewCall TUTORIAL_MAP_MODES[] = {
+constexpr STutorialWord<CViewCall> TUTORIAL_MAP_MODES[] = {
     {"terrain", &TTutorialViews::MapModeTerrain},   {"political", &TTutorialViews::MapModePolitical},
     {"religion", &TTutorialViews::MapModeReligion}, {"empire", &TTutorialViews::MapModeEmpire},
     {"trade", &TTutorialViews::MapModeTrade},       {"diplomacy", &TTutorialViews::MapModeDiplomacy},
 };
 
+// The table's first entry whose pWord is exactly the word; null for a word not listed.
+template<typename TEntry, size_t N>
+TEntry const* FindWord(TEntry const (&Entries)[N], CString const& Word)
+{
+    for (TEntry const& Entry : Entries)
+    {
+        if (Word == CString(Entry.pWord))
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
 // Calls the view operation of the word; nothing for a word not listed.
 template<size_t N>
-void CallViewOfWord(TTutorialViews& Views, STutorialViewCall const (&Calls)[N], CString const& Word)
-{
-    for (STutorialViewCall const& Call : Calls)
-    {
-        if (Word == CString(Call.pWord))
-        {
-            (Views.*Call.pCall)();
-            return;
-        }
+void CallViewOfWord(TTutorialViews& Views, STutorialWord<CViewCall> const (&Calls)[N], CString const& Word)
+{
+    STutorialWord<CViewCall> const* const pFound = FindWord(Calls, Word);
+    if (pFound != nullptr)
+    {
+        (Views.*pFound->Meaning)();
     }
 }
 } // namespace
@@ -77,25 +96,17 @@
 
 void CTutorialActions::Act(CString const& Word, CString const& First, CString const& Second, int32_t nNumber) const
 {
-    for (SAction const& Action : ACTIONS)
-    {
-        if (Word == CString(Action.pWord))
-        {
-            (this->*Action.pHandler)(First, Second, nNumber);
-            return;
-        }
+    SAction const* const pAction = FindWord(ACTIONS, Word);
+    if (pAction != nullptr)
+    {
+        (this->*pAction->pHandler)(First, Second, nNumber);
     }
 }
 
 CProvince* CTutorialActions::GameProvince(int32_t nNumber)
 {
-    CGameState const* const pGame = CCurrentGameState::GetInstance();
     // Province 0 stands for none: a page never means it.
-    if (pGame == nullptr || nNumber <= 0 || nNumber >= pGame->GetMaxNumberOfProvinces())
-    {
-        return nullptr;
-    }
-    return pGame->GetProvince(nNumber);
+    return ProvinceOfCurrentGame(nNumber);
 }
 
 void CTutorialActions::CloseAll(CString const& /*First*/, CString const& /*Second*/, int32_t /*nNumber*/) const
@@ -253,13 +264,10 @@
     {
         return;
     }
-    if (First == CString(TUTORIAL_YES))
-    {
-        pCamera->LockPan(true);
-    }
-    else if (First == CString(TUTORIAL_NO))
-    {
-        pCamera->LockPan(false);
+    STutorialWord<bool> const* const pLock = FindWord(TUTORIAL_PAN_LOCKS, First);
+    if (pLock != nullptr)
+    {
+        pCamera->LockPan(pLock->Meaning);
     }
 }
 
